The preset scan tests never check which file each program number leads to when several folders hold files with the same name, such as Lead.xml in the factory folder, the user folder and a subfolder of each. Names cannot tell such programs apart, so a wrong file could be loaded unnoticed. Cover this case, including a rescan after one of the files is deleted.

The tests judge a scan by the tree, which describe() flattens to "Name#index", and by the program names. Both rest on the preset's name, so they identify a program only while names differ. The scanner's program list also carries the full path of each file, and that path is probably what the plugin uses to load a preset. With four files called Lead.xml, the names read Lead, Lead, Lead, Lead in any order, and the tree text shows only that number 1 is the Lead under the factory's Bass, not which file the list holds for it. If the list and the tree disagreed about which Lead that is, these comparisons would still succeed.

I want the fixture to report the path of each program, in list order, and to compare that alongside the tree. The paths should be relative to the test's temporary root, because that folder gets a new name for every test and full paths would make the expected values long. juce::File::getRelativePathFrom does this directly and yields texts such as "factory/Bass/Lead.xml", the same form that root.write() takes. Putting the path into describe() instead would alter the text that existing tests compare, and would make it hard to read where names are already distinct. A separate helper leaves those expectations alone.

The first case writes Lead.xml to factory, factory/Bass, user and user/Bass. PresetScanner numbers a folder's own files before those of its subfolders, and the factory folder before the user folder. The paths must therefore be factory/Lead.xml, factory/Bass/Lead.xml, user/Lead.xml and user/Bass/Lead.xml, for indices 0 to 3. The tree puts subfolders first, so it reads "[Factory presets[Bass[Lead#1], Lead#0], User presets[Bass[Lead#3], Lead#2]]". Together the two checks tie each node to one file. They also pin down that equal names are not merged, and that a user subfolder is numbered by the same rule as a factory one.

The second case is a rescan. It starts with Lead.xml in factory, factory/Bass and user, then deletes the factory folder's own copy and scans again. The paths go from three entries to factory/Bass/Lead.xml and user/Lead.xml, and the tree must read "[Factory presets[Bass[Lead#0]], User presets[Lead#1]]". By name alone, the list would be Lead, Lead whichever file had been dropped, so a stale entry for the deleted file could pass as one of the survivors. The paths rule that out.

The files can stay empty, since only their names and places matter here. The expected paths use forward slashes, which suits the mkdtemp-based temporary folder that the tests already depend on. The comment at the head of the file says that tests compare the tree and the program names, so it should mention paths as well. The scanner itself needs no change, because both cases follow from its documented numbering.

@@ -2,8 +2,8 @@
  * Checks how a preset scan turns a factory folder and a user folder into a flat program list, a
  * reset index and a ValueTree of folders and presets. Each test writes files into a fresh
  * temporary folder, calls scan(), and compares the tree, flattened to text by describe(), and the
- * program names with what it expects. The fixture's list, index and tree outlive a scan, so a
- * second scan() shows what a rescan replaces and what it keeps.
+ * program names or paths with what it expects. The fixture's list, index and tree outlive a scan,
+ * so a second scan() shows what a rescan replaces and what it keeps.
  */
 #include "processor/PresetScanner.h"
 #include "tests/support/TemporaryFolder.h"
@@ -37,6 +37,15 @@
         for (const auto& preset : presets)
             names.add(preset.name);
         return names;
+    }
+
+    // The programs' files relative to the temporary root, to tell presets of the same name apart.
+    juce::StringArray programPaths() const
+    {
+        juce::StringArray paths;
+        for (const auto& preset : presets)
+            paths.add(juce::File(preset.path).getRelativePathFrom(root.get()));
+        return paths;
     }
 
     // "Folder[child, child]" for folders, "Name#index" for presets.
@@ -96,6 +105,29 @@
     EXPECT_EQ(tree.getChild(0).getChild(0)[PresetScanner::nameProperty].toString(), "2 Sub");
 }
 
+TEST_F(PresetScannerTest, EqualNamesInSeveralFoldersEachLeadToTheirOwnFile)
+{
+    for (const char* path : {"factory/Lead.xml", "factory/Bass/Lead.xml", "user/Lead.xml", "user/Bass/Lead.xml"})
+        root.write(path);
+    scan();
+    // Every program is called "Lead", so only the paths show which file an index stands for.
+    EXPECT_EQ(describe(tree), "[Factory presets[Bass[Lead#1], Lead#0], User presets[Bass[Lead#3], Lead#2]]");
+    EXPECT_EQ(programPaths(), juce::StringArray({"factory/Lead.xml", "factory/Bass/Lead.xml",
+                                                 "user/Lead.xml", "user/Bass/Lead.xml"}));
+}
+
+TEST_F(PresetScannerTest, RescanDropsTheDeletedOneOfSeveralEqualNames)
+{
+    for (const char* path : {"factory/Lead.xml", "factory/Bass/Lead.xml", "user/Lead.xml"})
+        root.write(path);
+    scan();
+    factory.getChildFile("Lead.xml").deleteFile();
+    scan();
+    // The two files that are left move up by one.
+    EXPECT_EQ(describe(tree), "[Factory presets[Bass[Lead#0]], User presets[Lead#1]]");
+    EXPECT_EQ(programPaths(), juce::StringArray({"factory/Bass/Lead.xml", "user/Lead.xml"}));
+}
+
 TEST_F(PresetScannerTest, UserResetWinsOverFactoryReset)
 {
     root.write("factory/Reset.xml");
